A headless script run can hang forever. When a program polls only the pointer and draws between its queries, for example a brush that keeps painting while a button is held, the script player never regards it as waiting. No further step runs, and nothing stops the run either. The same kind of loop around KeyPressed is already stopped with an error after a fixed number of polls.

A pointer loop like this should also end the run, with the exit status that the keyboard case uses and a message that names the script step left waiting, if there is one. Pointer loops that draw nothing, and long waits, must behave as before.

The script player has to guess when the program is waiting for input, because a step may run only at such a point. For the pointer the guess is made in `pointer_status`. It compares `gfx::ChangeCount()` with the value from the previous query, and if nothing was drawn it increments `quiet_pointer_polls`. At `kPointerIdle`, which is 100,000 such queries in a row, it takes the next step, or calls `ran_out` when none is left.

The weakness is the other branch. When the change count differs, the function stores the new value, sets `quiet_pointer_polls` to 0 and returns. A loop that draws before every query takes this branch every time. The count never gets past 0, `run_steps` is never reached, and nothing else in the function counts or gives up. The program stays in its loop and the player stays with it.

`key_pressed` does not have this hole. Its last branch counts busy polls and fails with `kScriptRanOut` once they exceed `kBusyLimit`, 10,000,000. That branch cannot help here, because a loop that queries only the pointer never calls `key_pressed`. A `wait` step does not help either, since `wait_left` is counted down in `key_pressed` alone.

Take a script whose line 1 is `pointer 100 100 left` and whose line 2 is `pointer 100 100`, and a program that paints a dot on the visual page and queries the pointer for as long as the left button is down. Once line 1 has run, every query sees a new change count, so today line 2 never runs, the button is never released and the run does not end. With the new lines, query number 10,000,001 ends the run with `kScriptRanOut`, which is 3, and a message that starts with the script's name and line 2, says that this step cannot run and says why.

Drawing does not have to happen on every pass for this to go wrong. A loop that redraws something after every 50,000 queries resets the quiet count long before it reaches 100,000, so it hangs in the same way. For that reason I count all pointer queries towards the new limit, quiet ones included, and not just those that follow a drawing. This loop then also stops once its queries exceed 10,000,000.

I considered two other outcomes at the limit. One is to take the next step anyway, as the quiet case does. That would run a step at a moment when the program is demonstrably not waiting, and a check such as `expect-pixel` would then look at a half-drawn page. The other is to let pointer queries count towards a `wait`. That would change the timing of existing scripts for any program that queries the pointer more than once per `KeyPressed`. Failing clearly is what the keyboard side already does, so I follow it, with the same limit and the same status.

The new count must not punish legitimate runs. A program that polls both devices may sit in a wait far longer than 10,000,000 passes, because the grammar allows waits up to 2,000,000,000. So `key_pressed` sets the pointer count back to 0, just as it already does with the quiet count. A mixed loop therefore remains governed by the keyboard rules, and only an uninterrupted run of pointer queries can reach the new limit.

That makes three counters with closely related resets. Today `start` and `run_steps` each clear two variables by hand, and a third one is easy to forget in one of those places. I gather them in a small struct, `Polls`, and both functions assign a fresh value to it. `key_pressed` still clears only the two pointer members, because its own busy count has to survive from call to call.

The order inside `pointer_status` matters. If a query is the 100,000th quiet one in a row, the program counts as idle and the step should run, even if the total is also at its limit. So the idle branch comes first and returns after the step, and the busy check applies only to the queries that remain. The separate reset of the quiet count in that branch is no longer needed: `run_steps` clears all the counters whenever it has a step to take, and otherwise `ran_out` ends the process.

The message deserves some care. Saying that the script ran out would be misleading while a step is still pending, and the pending step is exactly what the script's author needs to find. So the pointer message begins with `where` of the next step when there is one, and uses the familiar wording about the script running out only when `next_step` has reached the end. I leave out the hint about a missing wait step, because a wait cannot rescue a loop that never calls `KeyPressed`. Instead the message says that the program keeps drawing between the queries.

The keyboard message must keep its exact text, since tests or users' tools probably match on it. Both messages share the phrase about polling a device so many times without waiting for input, so I build that phrase in one helper, `polled`, and pass it the device. For the keyboard, the assembled string is the same as today, including the parenthesis about the missing wait step.

Tests should pin down the drawing loop in both forms: with a step left, where the script line appears in the message, and with no step left, where the message says that the script ran out. Both should exit with status 3. A loop that draws only now and then, at intervals shorter than 100,000 queries, should end the same way. On the other side, a loop with no drawing should still get its next step on the 100,000th quiet query, and a loop that mixes `key_pressed` with drawing pointer queries during a long wait should get past 10,000,000 queries without failing.

@@ -163,7 +163,9 @@
 namespace {
 
 // A program that polls KeyPressed this often without ever becoming idle (and without a
-// wait in force) is stuck from the script's point of view.
+// wait in force) is stuck from the script's point of view. So is one that polls only the
+// pointer this often and draws so steadily that it never counts as idle; a wait in force
+// makes no difference there, since it counts KeyPressed calls.
 constexpr uint64_t kBusyLimit = 10'000'000;
 // A loop that polls only the pointer, this often in a row with nothing drawn, counts
 // as idle: it waits for input that only a step can bring.
@@ -175,9 +177,15 @@
 uint64_t last_key_poll_change = 0;  // ChangeCount at the previous KeyPressed
 bool last_key_poll_found = false;   // did the previous KeyPressed find a key waiting?
 long long wait_left = 0;            // KeyPressed calls until the next step; 0: no wait
-uint64_t busy_polls = 0;            // KeyPressed calls since a step last ran
-uint64_t last_pointer_change = 0;
-unsigned quiet_pointer_polls = 0;
+uint64_t last_pointer_change = 0;   // ChangeCount at the previous pointer query
+
+// The program's polls since a step last ran.
+struct Polls {
+  uint64_t busy_keys = 0;      // KeyPressed calls, neither idle nor in a wait
+  uint64_t busy_pointer = 0;   // pointer queries since the last KeyPressed
+  unsigned quiet_pointer = 0;  // the latest of these, in a row with nothing drawn
+};
+Polls polls;
 
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fflush(stdout);
@@ -189,6 +197,24 @@
 
 [[noreturn]] void ran_out() {
   fail(kScriptRanOut, the_script.name + ": the script ran out: the program waits for input after the last step");
+}
+
+std::string polled(const char* device) {
+  return std::string("the program polled the ") + device + " " + std::to_string(kBusyLimit) +
+         " times without waiting for input";
+}
+
+[[noreturn]] void stuck_on_keyboard() {
+  fail(kScriptRanOut,
+       the_script.name + ": the script ran out: " + polled("keyboard") + " (a wait step is missing?)");
+}
+
+// Names the step that the program keeps from running, if one is left.
+[[noreturn]] void stuck_on_pointer() {
+  const std::string problem = polled("pointer") + " (it keeps drawing between the queries)";
+  if (next_step == the_script.steps.size())
+    fail(kScriptRanOut, the_script.name + ": the script ran out: " + problem);
+  fail(kScriptRanOut, where(the_script.steps[next_step]) + ": this step cannot run: " + problem);
 }
 
 void take_screenshot(const Step& s) {
@@ -208,8 +234,7 @@
 // step, then a wait that follows it. False when no step was left.
 bool run_steps() {
   if (next_step == the_script.steps.size()) return false;
-  busy_polls = 0;
-  quiet_pointer_polls = 0;
+  polls = Polls{};
   while (next_step < the_script.steps.size()) {
     const Step& s = the_script.steps[next_step++];
     switch (s.kind) {
@@ -240,8 +265,7 @@
   program = program_name;
   next_step = 0;
   wait_left = 0;
-  busy_polls = 0;
-  quiet_pointer_polls = 0;
+  polls = Polls{};
   last_key_poll_found = false;
   last_key_poll_change = last_pointer_change = gfx::ChangeCount();
   clear_keys();
@@ -261,14 +285,15 @@
   // (so a loop that reads and discards waiting keys does not take the next step).
   const bool idle = !key_waiting() && change == last_key_poll_change && !last_key_poll_found;
   last_key_poll_change = change;
-  quiet_pointer_polls = 0;
+  // A loop that polls the keyboard too is judged by its KeyPressed calls alone.
+  polls.busy_pointer = 0;
+  polls.quiet_pointer = 0;
   if (wait_left > 0) {
     if (--wait_left == 0) run_steps();
   } else if (idle) {
     if (!run_steps()) ran_out();
-  } else if (++busy_polls > kBusyLimit) {
-    fail(kScriptRanOut, the_script.name + ": the script ran out: the program polled the keyboard " +
-                            std::to_string(kBusyLimit) + " times without waiting for input (a wait step is missing?)");
+  } else if (++polls.busy_keys > kBusyLimit) {
+    stuck_on_keyboard();
   }
   last_key_poll_found = key_waiting();
   return last_key_poll_found;
@@ -286,12 +311,14 @@
   const uint64_t change = gfx::ChangeCount();
   if (change != last_pointer_change) {
     last_pointer_change = change;
-    quiet_pointer_polls = 0;
-  } else if (++quiet_pointer_polls >= kPointerIdle) {
-    quiet_pointer_polls = 0;
+    polls.quiet_pointer = 0;
+  } else if (++polls.quiet_pointer >= kPointerIdle) {
     wait_left = 0;
     if (!run_steps()) ran_out();
-  }
+    return;
+  }
+  // Not idle: quiet queries count here too, for a loop that draws only now and then.
+  if (++polls.busy_pointer > kBusyLimit) stuck_on_pointer();
 }
 
 }  // namespace script
